The reward popup stands still while the player waits for it. Once it has opened, the gem, the burst behind it and the amount stay frozen through the whole gem rain, and the end of the rain is marked only by the receive button fading in. Please bring the reward to life. The burst should turn slowly while the popup is shown, the gem should pulse gently during the rain, and gem, burst and amount should pop once when the rain ends, settling as the button becomes usable. It must also move while the game is paused, and showing the popup again must start from rest. The button's timing and the amount's text stay as they are.

OnCompleteOpenAniamtion opens the rain popup and hands it m_rewardCount with a callback, and OnRainComplete then sets m_rainDone and starts the two fades. Between those two moments this popup does nothing to its own nodes. SetData gives the gem its sprite and a scale of one, Build places the burst, the gem and the amount, and after that none of these lines moves them. The player therefore looks at a still panel with no receive button for as long as the rain lasts, and the only answer to the end of the rain is an alpha ramp on the groups.

The code already knows the moments that matter: the popup has data, the rain has started, the rain has ended. What is missing is something that turns them into motion. I want three things: a burst that always turns, a gem that pulses during the wait, and a single pop that marks the end. None of them may influence when the receive button becomes live, because OnClickReceive depends on the group's alpha and that rule works.

The class declaration lives in a header that I want to leave alone, so the popup can gain neither a member nor a new routine method. A small Behaviour in the anonymous namespace suits this well. It holds its own references and its own clock, it sits on the gem's node, and the popup finds it through m_imgReward, which it already keeps. That costs one GetBehaviour lookup at each of the three moments, which is negligible.

I considered writing the motion as free coroutines next to Fade. The pulse has no fixed end, so the popup would need to keep a RoutineHandle to stop it when the pop begins, and there is no place for that handle without touching the header. A stage enum with an Update method avoids the problem: starting the pop simply replaces the pulse, and two motions can't write the same scale in one frame.

I also considered letting the amount run up from zero during the rain. SetData writes the full count into m_textCount before the rain exists, so the label would show 40, fall back to 0 and climb again. That looks like a mistake, and it would also change a text that other code may read. Scaling the label's node gives emphasis and leaves its text alone.

Time has to be unscaled. Fade advances with unscaledDeltaTime, and the rain is documented as running on real time while the game is paused. If the showcase used scaled time, a paused game would show falling gems over a frozen reward, which is exactly the stillness I want to remove. Both the turn and the scales therefore use engine::Time::unscaledDeltaTime().

The pulse follows 0.5 - 0.5 * cos, so it starts at zero offset and the gem doesn't jump when the rain begins. With a period of 0.8 seconds and an amplitude of 0.06, the gem's scale is 1 at the start, 1.06 after 0.4 seconds and 1 again after 0.8 seconds. Today the scale at 0.4 seconds is 1, as at every other moment of the wait. The time is wrapped with fmod, so a long rain does not wear down the phase.

The rain can end at any point of a pulse, and that needs care. If the pop began by setting the scale to one, a gem at 1.06 would visibly shrink for one frame. StartPop therefore remembers the gem's current scale and blends it towards one underneath the swell. Starting from 1.06, halfway through the pop the blend stands at 1.03 and the swell adds 0.2, so the gem is at 1.23. At the same instant the amount is at 1.12 and the burst at 1.15. At the end all three are set to exactly one.

The pop should end when the button becomes usable, so both need the same duration. Fade has 0.3f written in its loop condition and again in its division. I give that value the name kFadeSeconds and use it for the pop too, so the two can't drift apart when someone tunes one of them. The fade itself gives the same results: at t = 0.15 the alpha is still 0.5, and the exact 1 is still written after the loop. After SetData the multiple is 0, so the receive fade has no delay and the two run side by side.

When no rain popup can be opened, OnCompleteOpenAniamtion calls OnRainComplete directly and returns. The pulse has to start after that branch, since there is no wait to fill, and the pop then starts from a gem at rest. In the normal path I start the pulse before rain->SetData. Should the callback ever run inside that call, the pop would come second and win; in the opposite order the pulse would overwrite it and go on without an end.

Showing the popup again needs a clean start. The behaviour's OnEnable puts the burst at angle zero and everything at scale one, which covers a popup hidden in the middle of a motion. SetData also calls Rest in place of its own scale reset, so a gem that is still moving when new data arrives stands at one, as it does today. Rest leaves the burst's angle alone, because a sudden snap of the burst on new data would look wrong.

Build adds the behaviour once the three nodes exist. Adding a behaviour to an active node enables it at once, so OnEnable can run before the references are assigned; each access therefore goes through Get and a check. The nodes have their default scale and angle at that point, so nothing is lost. The burst image now needs a local variable, because its node has to be passed on, and it keeps raycastTarget off so that it still can't swallow a press.

The sizes leave room for this. The amount sits at y = -60 with a height of 80, so at 1.12 its upper edge is about -15, and the gem at 1.23 reaches down to about -12. The two boxes do not meet. The burst is 360 wide, so its box at 1.15 stays inside the 620 high panel when upright, but its corners pass the upper edge while it turns. A burst picture probably has transparent corners, and that still has to be checked against the art.

A test should step frames with a known unscaled delta. It should pin that the burst's angle changes while the popup is shown, that the gem rises above one during the rain, and that all three scales are exactly one once the receive group reaches alpha 1. It should also check that the amount's text equals the count throughout, that a time scale of zero changes none of this, and that a popup hidden during the pop is back at scale one when shown again. SetData ignores the multiple it is passed and stores 0, so the popup that UIResultLevelBonus opens follows the path without a delay.

@@ -4,12 +4,17 @@
  * UIPopupGemEffect is opened with the same count, and its completion callback starts the fades.
  * Pressing receive, or the back key, runs the stored callback once and closes the popup. SetData
  * has to run before the open animation completes, because the rain is given the count it stores.
+ * A RewardShowcase on the gem's node moves the reward meanwhile: the burst turns all the time, the
+ * gem pulses while the rain falls, and gem, burst and amount pop once when it ends. It is only for
+ * show and has no part in when the receive button goes live.
  */
 #include "ui/ingame/UIPopupRewardEffect.h"
 
 #include "art/ArtPaths.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Format.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneTree.h"
 #include "engine/time/Time.h"
@@ -33,6 +38,7 @@
 #include "ui/ingame/UIPopupGemEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using engine::Node;
@@ -42,6 +48,127 @@
 
 namespace {
 constexpr Vector2 kRewardPanelSize{600.0f, 620.0f};
+
+// Length of a group's fade and of the pop that goes with it, so the reward settles just as the
+// receive button goes live.
+constexpr float kFadeSeconds = 0.3f;
+
+// One full turn of the burst takes 15 seconds.
+constexpr float kGlowDegreesPerSecond = 24.0f;
+constexpr float kPulseSeconds = 0.8f;
+// How far each scale rises above 1 at the height of its motion.
+constexpr float kPulseScale = 0.06f;
+constexpr float kGemPopScale = 0.2f;
+constexpr float kCountPopScale = 0.12f;
+constexpr float kGlowPopScale = 0.15f;
+
+// Moves the gem, the burst behind it and the amount. The popup tells it which stage has begun, and
+// it reports nothing back. It runs on unscaled time like the fades and the rain, so the reward
+// keeps moving while the game is paused.
+class RewardShowcase : public engine::Behaviour {
+public:
+    engine::Ref<Node> m_glow;
+    engine::Ref<Node> m_gem;
+    engine::Ref<Node> m_count;
+
+    // Ends the pulse or the pop and puts all three nodes at scale 1. The burst keeps its angle and
+    // goes on turning.
+    void Rest() {
+        m_stage = Stage::Idle;
+        m_time = 0.0f;
+        SetScales(1.0f, 1.0f, 1.0f);
+    }
+
+    // The gem swells and shrinks gently until Rest or StartPop is called.
+    void StartPulse() {
+        Rest();
+        m_stage = Stage::Pulse;
+    }
+
+    // One swell of all three nodes, after which they rest. The gem may be anywhere in its pulse, so
+    // the pop sets out from the scale it has now; going to 1 first would show as a jump.
+    void StartPop() {
+        const Node* gem = m_gem.Get();
+        m_popFrom = gem ? gem->localScale().x : 1.0f;
+        m_time = 0.0f;
+        m_stage = Stage::Pop;
+    }
+
+    // Also covers a popup that was hidden in the middle of a motion and is shown again.
+    void OnEnable() override {
+        m_glowAngle = 0.0f;
+        TurnGlow(0.0f);
+        Rest();
+    }
+
+    void Update() override {
+        const float dt = engine::Time::unscaledDeltaTime();
+        TurnGlow(dt);
+        switch (m_stage) {
+            case Stage::Idle:
+                break;
+            case Stage::Pulse:
+                UpdatePulse(dt);
+                break;
+            case Stage::Pop:
+                UpdatePop(dt);
+                break;
+        }
+    }
+
+private:
+    enum class Stage { Idle, Pulse, Pop };
+
+    void TurnGlow(float dt) {
+        m_glowAngle = std::fmod(m_glowAngle + kGlowDegreesPerSecond * dt, 360.0f);
+        if (Node* glow = m_glow.Get()) {
+            glow->SetLocalEulerAngles({0.0f, 0.0f, m_glowAngle});
+        }
+    }
+
+    void UpdatePulse(float dt) {
+        m_time = std::fmod(m_time + dt, kPulseSeconds);
+        // 0 at the start of a period and 1 in its middle, so the pulse begins without a jump.
+        const float wave = 0.5f - 0.5f * std::cos(2.0f * engine::math::kPi * m_time / kPulseSeconds);
+        SetScales(1.0f + kPulseScale * wave, 1.0f, 1.0f);
+    }
+
+    void UpdatePop(float dt) {
+        m_time += dt;
+        if (m_time >= kFadeSeconds) {
+            Rest();
+            return;
+        }
+        const float u = m_time / kFadeSeconds;
+        const float swell = std::sin(engine::math::kPi * u);
+        const float gemBase = engine::math::Lerp(m_popFrom, 1.0f, u);
+        SetScales(gemBase + kGemPopScale * swell, 1.0f + kCountPopScale * swell,
+                  1.0f + kGlowPopScale * swell);
+    }
+
+    void SetScales(float gem, float count, float glow) {
+        SetScale(m_gem.Get(), gem);
+        SetScale(m_count.Get(), count);
+        SetScale(m_glow.Get(), glow);
+    }
+
+    // OnEnable can run before Build has assigned the nodes, so a missing one is skipped.
+    static void SetScale(Node* target, float scale) {
+        if (target) {
+            target->SetLocalScale(engine::Vector3::One() * scale);
+        }
+    }
+
+    Stage m_stage = Stage::Idle;
+    float m_time = 0.0f;  // seconds into the pulse period or the pop
+    float m_popFrom = 1.0f;
+    float m_glowAngle = 0.0f;
+};
+
+// The showcase sits on the gem's node, which the popup reaches through its reward image.
+RewardShowcase* ShowcaseOf(const eui::Image* reward) {
+    return reward ? reward->node()->GetBehaviour<RewardShowcase>() : nullptr;
+}
 }
 
 void UIPopupRewardEffect::OnEnable() {
@@ -101,7 +228,9 @@
     }
     if (eui::Image* img = m_imgReward.Get()) {
         img->SetSprite(ArtPaths::Field::kGem);
-        img->node()->SetLocalScale(engine::Vector3::One());
+        if (RewardShowcase* showcase = ShowcaseOf(img)) {
+            showcase->Rest();
+        }
     }
     IngameText::SetRaw(m_textCount.Get(), std::to_string(count));
     SetTranslate();
@@ -132,6 +261,10 @@
         return;
     }
     engine::Ref<UIPopupRewardEffect> self(this);
+    // Started before the rain gets its callback, so that the pop always comes after the pulse.
+    if (RewardShowcase* showcase = ShowcaseOf(m_imgReward.Get())) {
+        showcase->StartPulse();
+    }
     rain->SetData(m_rewardCount, [self] {
         if (UIPopupRewardEffect* p = self.Get()) {
             p->OnRainComplete();
@@ -141,6 +274,9 @@
 
 void UIPopupRewardEffect::OnRainComplete() {
     m_rainDone = true;
+    if (RewardShowcase* showcase = ShowcaseOf(m_imgReward.Get())) {
+        showcase->StartPop();
+    }
     StartRoutine(Fade(m_groupAds.Get(), 0.0f));
     // A multiple of 2 or more holds the receive button back by one second after the ad group
     // starts to fade. SetData stores 0, so after it both fades begin together.
@@ -157,8 +293,8 @@
         co_await engine::WaitForSecondsRealtime(delay);
     }
     float t = 0.0f;
-    while (t < 0.3f) {
-        group->alpha = std::min(1.0f, t / 0.3f);
+    while (t < kFadeSeconds) {
+        group->alpha = std::min(1.0f, t / kFadeSeconds);
         co_await engine::NextFrame();
         t += engine::Time::unscaledDeltaTime();
     }
@@ -224,8 +360,9 @@
     view->m_counterAnchor =
         eui::CreateRectNode(p, "Counter", {0.0f, kRewardPanelSize.y * 0.5f + 110.0f}, {260.0f, 76.0f});
 
-    SceneLayout::Panel(p, "Glow", {0.0f, 80.0f}, {360.0f, 360.0f}, ArtPaths::UI::kRewardBurst)
-        ->raycastTarget = false;
+    eui::Image* glow =
+        SceneLayout::Panel(p, "Glow", {0.0f, 80.0f}, {360.0f, 360.0f}, ArtPaths::UI::kRewardBurst);
+    glow->raycastTarget = false;
     eui::Image* reward =
         SceneLayout::Panel(p, "Reward", {0.0f, 80.0f}, {150.0f, 150.0f}, ArtPaths::Field::kGem);
     reward->raycastTarget = false;
@@ -234,6 +371,11 @@
                                           engine::Color::FromHex(0x3DF0FF), true);
     count->wrap = false;
     view->m_textCount = count;
+
+    auto* showcase = reward->node()->AddBehaviour<RewardShowcase>();
+    showcase->m_glow = glow->node();
+    showcase->m_gem = reward->node();
+    showcase->m_count = count->node();
 
     Node* receive = eui::CreateRectNode(p, "Receive", {0.0f, -200.0f}, {400.0f, 110.0f});
     view->m_groupReceive = receive->AddBehaviour<eui::CanvasGroup>();
